PageControllerBar throws away every widget in its row each time the page changes, the width changes the number of page buttons, or the palette changes. Moving one page forward destroys and recreates both arrows and the page buttons, although almost all of them look the same afterwards. This makes paging and resizing more expensive than they need to be, and a focused arrow loses keyboard focus on each step. Widgets that the new row still needs should survive these updates. Listed pages, appearance, object names, emitted signals, and the order of the buttons should stay as they are.

The cost sits in _rebuild. Once the button count differs from _builtForButtons, the function takes every item out of _row and deletes both the item and its widget. It then constructs two ArrowButton objects, a PageButton for each listed page and a QLabel for each ellipsis. It has no notion of a widget that could stay.

That path runs more often than a change of layout would suggest. setPages sets _builtForButtons to -1, so each real page change goes through it even when the count is the same. changeEvent does the same on PaletteChange. A resize reaches it whenever the count changes, which happens repeatedly while a window edge is dragged.

Take a row that lists pages 0, 2 to 6 and 9 with page 4 current, and let the owner move to page 5, so that the list becomes 0, 3 to 7 and 9. Both rows hold two arrows, seven page buttons and two ellipses, which makes 11 widgets. The present code deletes 11 widgets and constructs 11 new ones. What really differs is that page 2 leaves, page 7 arrives, and pages 4 and 5 swap their highlight.

With reuse, the same step deletes the button of page 2, constructs the one for page 7 and keeps the other 10 widgets. Narrowing that row so that it lists 0, 3 to 6 and 9 deletes only the button of page 7 and constructs nothing, where today 11 widgets are deleted and 10 constructed. A jump to a distant page still replaces most of the window, but keeps the arrows, the ellipses and the buttons for the first and last page.

The key for reuse should be the page number and not the position in the row. Renumbering buttons by position would save even the one construction per step, but then a button could change its meaning between mouse press and release, and the click would emit a page that the user did not press. If a PageButton keeps its number for life, its text and the page captured by its clicked lambda stay correct, and only the current state has to change.

So PageButton starts as an ordinary page and gets setCurrent. That function has to switch everything the constructor derives from the flag today: the enabled state, the cursor, the object name and the highlight. The cursor needs care in both directions, because the constructor merely omits the pointing hand for the current page, while a reused button must drop it with unsetCursor and get it back later. If the flag does not change, setCurrent returns at once.

For the row itself, I considered editing the layout in place, inserting and removing single items. That needs a merge of the old and new sequences, with special cases for ellipses that move past buttons. It is simpler to keep emptying _row, collect the widgets by kind, and refill the row in the order it already uses. Layout items are small next to widgets, so allocating them again is acceptable.

The page buttons go into a QHash keyed by page and the ellipses into a list, since any ellipsis is as good as another. PageButton has no Q_OBJECT macro, so it has to be recognised with dynamic_cast, while qobject_cast is enough for QLabel. The arrows can be found by their object names, previousPage and nextPage. Their lambdas read _currentPage when they run, so a surviving arrow needs only its enabled state refreshed. None of this needs a new member in the class.

Reuse brings one problem that full reconstruction hides: order. A new child goes to the end of the parent's child list, so the button for page 7 would come after the next arrow there. Tab order would suffer in the same way, and anything that walks the children, such as accessibility support, would probably see the buttons out of sequence. Whenever something has been constructed, I therefore walk the finished row once, calling raise on each widget and chaining the buttons with setTabOrder. If nothing was constructed, the relative order is still right and the walk is skipped.

The palette case does not need a rebuild at all. The buttons ask SchemeColors::of for their colours in paintEvent, and only the ellipses store a colour when they are built. changeEvent can recolour the existing labels directly. I want the same helper for new and old labels, and it should set the WindowText role alone, starting from a default QPalette, so that a label that lives through several theme changes keeps inheriting its other roles.

When the total drops to zero, the row must become empty as it does now. The collected buttons and ellipses and both arrows are deleted on that path, and _listed is already cleared. In the normal path, whatever is left in the two collections after refilling is no longer listed and is deleted at that point, immediately as today and not through deleteLater, so a lookup by object name right after setPages finds no stale widgets.

There is one visible difference in behaviour, and I think it is a gain. An arrow that has keyboard focus keeps it across page changes, so a keyboard user can press it repeatedly. If the focused arrow or number becomes disabled, because an end is reached or the number becomes the current page, Qt passes focus on to another widget that accepts it, where today the focused button is simply destroyed. The hover fill may travel with a button that moves under a resting pointer until the pointer moves again, which I accept.

Callers need no change. The two screens, for Aozora Bunko and Gutenberg, construct the bar with 0 and 0 and later call setPages, so the first call with pages finds an empty row and constructs everything, arrows included. The static functions that the existing tests check directly keep their results.

A test should hold pointers to the arrows and to one number that stays listed, call setPages for the neighbouring page, and check that the same objects are still there with the right object names and enabled states. It should click a reused number and a reused arrow and expect exactly one pageChanged with the right page each time. It should also compare the child order of the buttons with listedPages after a step, check the ellipsis colour after a palette change, and verify that setPages with a total of 0 leaves no buttons behind.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of page buttons between two arrows, replacing all its widgets whenever the content
- * could differ. The width gives a button count, the count and the current page give the list of
- * pages, and _rebuild turns that list into widgets. A resize that leaves the count unchanged keeps
- * the existing widgets. A click only emits pageChanged; the highlight moves when the owner answers
+ * Builds a row of page buttons between two arrows and refills it whenever the content could differ,
+ * keeping the widgets that the new content still needs. The width gives a button count, the count
+ * and the current page give the list of pages, and _rebuild turns that list into widgets. A resize
+ * that leaves the count unchanged does not touch the row at all.
+ * A click only emits pageChanged; the highlight moves when the owner answers
  * with setPages.
  */
 #include "shared/widgets/page_controller_bar.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
@@ -52,18 +54,33 @@
 class PageButton : public QAbstractButton
 {
 public:
-    // Pages count from 0 inside and from 1 on screen, so page 0 reads "1". The current page is
-    // disabled, which keeps a click on it from emitting pageChanged.
-    PageButton(int page, bool current, QWidget *parent)
+    // Pages count from 0 inside and from 1 on screen, so page 0 reads "1". A button keeps its page
+    // for life and starts as a page that is not the current one.
+    PageButton(int page, QWidget *parent)
         : QAbstractButton(parent)
-        , _current(current)
+        , _page(page)
     {
         setText(QString::number(page + 1));
         setFixedSize(PageControllerBar::pageSize, PageControllerBar::pageSize);
+        setCursor(Qt::PointingHandCursor);
+        setObjectName(QStringLiteral("page"));
+    }
+
+    int page() const { return _page; }
+
+    // The current page is disabled, which keeps a click on it from emitting pageChanged.
+    void setCurrent(bool current)
+    {
+        if (current == _current)
+            return;
+        _current = current;
         setEnabled(!current);
-        if (!current)
+        if (current)
+            unsetCursor();
+        else
             setCursor(Qt::PointingHandCursor);
         setObjectName(current ? QStringLiteral("currentPage") : QStringLiteral("page"));
+        update();
     }
 
 protected:
@@ -103,8 +120,18 @@
     }
 
 private:
-    bool _current;
+    int _page;
+    bool _current = false;
 };
+
+// Colours a "…" label to match the bar. Only this one role is set, so that the label goes on
+// inheriting the others.
+void colorEllipsis(QLabel *ellipsis, const QWidget *bar)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, SchemeColors::of(bar).onSurfaceVariant);
+    ellipsis->setPalette(palette);
+}
 
 } // namespace
 
@@ -123,7 +150,7 @@
     _rebuild();
 }
 
-// The current page is built into the buttons, so a new page needs a rebuild even when the button
+// _rebuild also sets the highlight and the arrows, so a new page needs it even when the button
 // count stays the same; -1 matches no count and forces it. updateGeometry() follows because the
 // size hints are empty without pages.
 void PageControllerBar::setPages(int currentPage, int totalPages)
@@ -206,10 +233,11 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // The ellipsis labels got their colour when they were built, so an unchanged button count
-        // must not skip this rebuild.
-        _builtForButtons = -1;
-        _rebuild();
+        // The buttons read their colours on every paint, but the ellipsis labels got theirs when
+        // they were built.
+        const auto ellipses = findChildren<QLabel *>(QStringLiteral("pageGap"), Qt::FindDirectChildrenOnly);
+        for (QLabel *ellipsis : ellipses)
+            colorEllipsis(ellipsis, this);
     }
 }
 
@@ -219,22 +247,38 @@
     if (buttons == _builtForButtons)
         return;
     _builtForButtons = buttons;
+    // Deleting a layout item leaves its widget alive, so the old widgets can go back into the row
+    // below; for spacers widget() is null and neither cast matches.
+    QHash<int, PageButton *> oldButtons;
+    QList<QLabel *> oldEllipses;
     while (QLayoutItem *item = _row->takeAt(0)) {
-        // Deleting a layout item leaves its widget alive, so the widget is deleted separately; for
-        // spacers widget() is null and this does nothing.
-        delete item->widget();
+        if (auto *button = dynamic_cast<PageButton *>(item->widget()))
+            oldButtons.insert(button->page(), button);
+        else if (auto *ellipsis = qobject_cast<QLabel *>(item->widget()))
+            oldEllipses.append(ellipsis);
         delete item;
     }
+    auto *previous = findChild<QAbstractButton *>(QStringLiteral("previousPage"), Qt::FindDirectChildrenOnly);
+    auto *next = findChild<QAbstractButton *>(QStringLiteral("nextPage"), Qt::FindDirectChildrenOnly);
     _listed.clear();
-    if (_totalPages <= 0)
+    if (_totalPages <= 0) {
+        qDeleteAll(oldButtons);
+        qDeleteAll(oldEllipses);
+        delete previous;
+        delete next;
         return;
+    }
     _listed = _computePages(_currentPage, _totalPages, buttons);
 
+    bool created = false;
     _row->addStretch(1);
-    auto *previous = new ArrowButton(MaterialGlyphs::ChevronLeft, QStringLiteral("Previous page"), this);
-    previous->setObjectName(QStringLiteral("previousPage"));
+    if (!previous) {
+        previous = new ArrowButton(MaterialGlyphs::ChevronLeft, QStringLiteral("Previous page"), this);
+        previous->setObjectName(QStringLiteral("previousPage"));
+        connect(previous, &QAbstractButton::clicked, this, [this] { emit pageChanged(_currentPage - 1); });
+        created = true;
+    }
     previous->setEnabled(_currentPage > 0);
-    connect(previous, &QAbstractButton::clicked, this, [this] { emit pageChanged(_currentPage - 1); });
     _row->addWidget(previous);
     _row->addSpacing(gap);
     int previousListed = -1;
@@ -242,25 +286,56 @@
         // A step of more than 1 means pages were left out: 0 then 3 gets an ellipsis, 0 then 1
         // does not.
         if (previousListed >= 0 && page - previousListed > 1) {
-            auto *ellipsis = new QLabel(QStringLiteral("…"), this);
-            ellipsis->setObjectName(QStringLiteral("pageGap"));
-            ellipsis->setFixedWidth(ellipsisWidth);
-            ellipsis->setAlignment(Qt::AlignCenter);
-            QPalette palette = ellipsis->palette();
-            palette.setColor(QPalette::WindowText, SchemeColors::of(this).onSurfaceVariant);
-            ellipsis->setPalette(palette);
+            QLabel *ellipsis = oldEllipses.isEmpty() ? nullptr : oldEllipses.takeFirst();
+            if (!ellipsis) {
+                ellipsis = new QLabel(QStringLiteral("…"), this);
+                ellipsis->setObjectName(QStringLiteral("pageGap"));
+                ellipsis->setFixedWidth(ellipsisWidth);
+                ellipsis->setAlignment(Qt::AlignCenter);
+                colorEllipsis(ellipsis, this);
+                created = true;
+            }
             _row->addWidget(ellipsis);
         }
-        auto *button = new PageButton(page, page == _currentPage, this);
-        connect(button, &QAbstractButton::clicked, this, [this, page] { emit pageChanged(page); });
+        // take() gives null for a page that had no button.
+        PageButton *button = oldButtons.take(page);
+        if (!button) {
+            button = new PageButton(page, this);
+            connect(button, &QAbstractButton::clicked, this, [this, page] { emit pageChanged(page); });
+            created = true;
+        }
+        button->setCurrent(page == _currentPage);
         _row->addWidget(button);
         previousListed = page;
     }
     _row->addSpacing(gap);
-    auto *next = new ArrowButton(MaterialGlyphs::ChevronRight, QStringLiteral("Next page"), this);
-    next->setObjectName(QStringLiteral("nextPage"));
+    if (!next) {
+        next = new ArrowButton(MaterialGlyphs::ChevronRight, QStringLiteral("Next page"), this);
+        next->setObjectName(QStringLiteral("nextPage"));
+        connect(next, &QAbstractButton::clicked, this, [this] { emit pageChanged(_currentPage + 1); });
+        created = true;
+    }
     next->setEnabled(_currentPage < _totalPages - 1);
-    connect(next, &QAbstractButton::clicked, this, [this] { emit pageChanged(_currentPage + 1); });
     _row->addWidget(next);
     _row->addStretch(1);
-}
+
+    // What was not put back is no longer listed.
+    qDeleteAll(oldButtons);
+    qDeleteAll(oldEllipses);
+    if (!created)
+        return;
+    // New widgets come last among the children and in the tab order, behind the kept ones, so both
+    // orders are brought back in line with the row.
+    QWidget *before = nullptr;
+    for (int i = 0; i < _row->count(); ++i) {
+        QWidget *widget = _row->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        widget->raise();
+        if (!qobject_cast<QAbstractButton *>(widget))
+            continue;
+        if (before)
+            setTabOrder(before, widget);
+        before = widget;
+    }
+}
